SplitLongLines can report success for text it has not finished. When the PCRE2 match stops with an error, or its match data cannot be allocated, the loop ends as if no long line were left, and the function returns 0 while overlong lines remain. A conversion then passes as good with lines that should have been cut.

Wanted: a return of 0 means that every line was examined and none is left over 1024 bytes, and -1 is kept for a line that cannot be cut. Where lines are cut, and how length is counted, must stay the same.

SplitLongLines finds its work through a PCRE2 pattern. It compiles an expression for a run of at least kLongLine bytes without a newline, then calls pcre2_match in a loop and cuts whatever group 1 captured. The loop goes on while the result is above 1. Any other result ends it, and the function goes on to free the two PCRE2 objects and return result.

The fault is in that loop condition. pcre2_match returns PCRE2_ERROR_NOMATCH when no long line is left, but it returns other negative codes when it could not do the job, for example when it runs out of memory or reaches a match limit. Both kinds fail the test against 1 in the same way. The variable result starts at 0 and nothing on this path changes it, so a search that broke off looks exactly like a search that found nothing more.

The setup has a second way into the same state. The result of pcre2_compile is checked, but the result of pcre2_match_data_create_from_pattern is not. If that allocation fails, match is null, and the first pcre2_match call answers with an error for the null argument. The loop body never runs, freeing a null match data block is harmless, and the function again returns 0.

Ordinary text is unlikely to trigger either case, because the pattern is simple. The return value still matters, because the conversion run replaces the placeholders and then hands the value of SplitLongLines on as its own answer. A 0 that only means the search stopped would therefore be passed on as a finished text.

The direct repair would be to keep PCRE2, check match for null, store the match result, and turn every negative code other than PCRE2_ERROR_NOMATCH into -1. That would be honest about the failure, but the rest of the text would still be uncut. It would also give -1 a further meaning, so a caller could not tell a line without delimiters from a matcher that gave up.

I prefer to remove the cause. All the pattern does is find the ends of lines and ignore the short ones, and std::string::find for a newline does that with no compile step, no match data and no error code. The inner loop already compares end - start with kLongLine, so the minimum length in the pattern is only a filter in front of a test that is made anyway. Without the matcher, the failures in question cannot occur, and the lines really get cut.

The new loop therefore walks over the lines. FindLineEnd gives the position of the next newline, or text.size() when none follows. FindCut holds the backward search for a delimiter, with the same range as today: from start + kLongLine down to start + 1. I move it into a function of its own so that the outer loop reads as one line per round, and so that its precondition, a line longer than kLongLine, stands next to the index that depends on it.

The resume position needs care. Today offset is set to end, which is the newline itself, because the pattern can consume a leading newline before the group. A plain scan has to continue at end + 1, since starting at the newline would find an empty line at the same place again and never advance. The value of end already accounts for the cuts, because it is incremented once for each cut, so end + 1 is the first byte of the next original line. For the last line without a newline, end + 1 lies past the end of the text, and the condition offset < text.size() stops the loop before anything is read there.

As an example, take a line of 1500 bytes whose only delimiter is a comma at index 1000, then a newline, then a line of 1200 bytes whose only delimiter is a space at its index 900. That is 2701 bytes in total. If the match data cannot be allocated, the present code leaves all 2701 bytes as they are and returns 0, with both lines too long.

With the scan, the first line ends at 1500 and FindCut returns 1000. After the cut, end is 1501 and start is 1001, which leaves 500 bytes, so the inner loop stops. The next round begins at 1502, the second line ends at 2702, and its cut falls at 2402, leaving a rest of 300 bytes. The text is now 2703 bytes long, offset becomes 2704, and the function returns 0 with no line above 1024 bytes. The present code makes the same two cuts whenever its matcher works.

The boundary cases also stay as they are. A line of exactly 1024 bytes matches the present pattern but is not cut, because end - start is not greater than kLongLine, and the same comparison decides it in the new loop. A carriage return before the newline is matched by the present class and counts towards the length. FindLineEnd stops only at the newline, so it still counts. A zero byte must still not pass for a delimiter, although strchr would find the terminator of kDelimiters, so that check moves along into FindCut with a short explanation.

A run of 1100 letters without any delimiter still gets npos from the cut search, so it still takes the branch that traces the line and leaves it whole, and the lines after it are still processed. What disappears is the -1 for a pattern that does not compile, since there is no pattern any more. The comment above the function names that case, so it has to change. It should also state what 0 now promises.

Some smaller things follow from this. The PCRE2 define and include have no use once the matcher is gone, and cstdio was probably there only for the snprintf call that builds the pattern, so I drop it too after checking for other uses. The two free calls go away as well. That removes a small leak, because an exception thrown while the string grows inside the loop would have skipped both of them. The build may still link PCRE2 for other sources, and that is not something to touch here.

A test cannot easily force the matcher to fail, so it should pin down the results that must hold. I would cover the two-line example above with its exact output, a line of 1024 bytes without delimiters that returns 0 unchanged, and a line of 1025 bytes without delimiters that returns -1 and is followed by a long line that does get cut. An empty text, a text that ends in a newline, and consecutive empty lines are worth adding, because they exercise the loop condition and the step to end + 1. A zero byte within the search range of a long line would guard the delimiter check.

@@ -4,11 +4,7 @@
 // Applies the last edits to converted text and translates strings between UTF-8 and UTF-16.
 // SplitLongLines and ReplacePlaceholders change the caller's string in place, while the two UTF
 // functions return a new one. Malformed input never fails a UTF conversion: it turns into U+FFFD.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "MVDBModule.h"
@@ -33,44 +29,49 @@
 constexpr int kLongLine = 1024;
 constexpr const char* kDelimiters = " \t,;:()";
 
+// The end of the line that begins at start: the position of its newline, or the end of the text when
+// no newline follows. Only '\n' ends a line, so a '\r' in front of it belongs to the line and counts.
+size_t FindLineEnd(const std::string& text, size_t start)
+{
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
+// The last delimiter after the line's first character within its first kLongLine + 1, or npos when
+// there is none. The line that begins at start must be longer than kLongLine, so that each byte
+// looked at belongs to it.
+size_t FindCut(const std::string& text, size_t start)
+{
+    // The line's first character is left out because after a cut the rest begins with the
+    // delimiter; cutting there again would add newlines forever.
+    for (size_t at = start + kLongLine; at > start; --at)
+    {
+        // strchr also finds the terminator of kDelimiters, so a zero byte is ruled out first.
+        if (text[at] != '\0' && std::strchr(kDelimiters, text[at]) != nullptr)
+            return at;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
-// Returns 0, or -1 when the pattern does not compile or some line could not be cut; the lines
-// after such a line are still processed. Lengths count bytes, not characters.
+// Returns 0 when every line was examined and none is longer than kLongLine any more, or -1 when some
+// line could not be cut; the lines after such a line are still processed. Lengths count bytes, not
+// characters.
 int SplitLongLines(std::string& text)
 {
-    char pattern[64];
-    std::snprintf(pattern, sizeof pattern, "(?:^|\\n)([^\\n]{%d,})(?:$|\\n)", kLongLine);
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_MULTILINE, &errorCode, &errorOffset, nullptr);
-    if (code == nullptr)
-        return -1;
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     int result = 0;
+    // The first byte of the line at hand; each round handles one line of the text as it came in.
     size_t offset = 0;
-    // A result above 1 means that group 1, the line without its newlines, was captured; anything
-    // else ends the loop.
-    while (offset <= text.size() && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                                offset, 0, match, nullptr) > 1)
+    while (offset < text.size())
     {
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(match);
-        size_t start = vector[2];
-        size_t end = vector[3];
-        // A line of exactly 1024 bytes matches the pattern but needs no cut.
+        // The part of the line that is still to be cut, without the newline that ends it.
+        size_t start = offset;
+        size_t end = FindLineEnd(text, start);
+        // A line of exactly 1024 bytes needs no cut.
         while (end - start > static_cast<size_t>(kLongLine))
         {
-            // The last delimiter after the line's first character within its first kLongLine + 1.
-            size_t cut = std::string::npos;
-            // The line's first character is left out because after a cut the rest begins with the
-            // delimiter; cutting there again would add newlines forever.
-            for (size_t at = start + kLongLine; at > start; --at)
-                if (std::strchr(kDelimiters, text[at]) != nullptr && text[at] != '\0')
-                {
-                    cut = at;
-                    break;
-                }
+            const size_t cut = FindCut(text, start);
             if (cut == std::string::npos)
             {
                 LogTraceF("\nConverter: a line of %zu characters has no delimiter within %d; left whole\n",
@@ -84,10 +85,10 @@
             ++end;
             start = cut + 1;
         }
-        offset = end;
+        // end has moved along with the cuts, so the next line begins right behind it. After a last
+        // line without a newline this lies past the end of the text and ends the loop.
+        offset = end + 1;
     }
-    pcre2_match_data_free(match);
-    pcre2_code_free(code);
     return result;
 }
 
